When the JSON Lines file cannot be produced, the run ends with "Could not create JSON file." or "Could not write JSON file." and the path, and nothing more. A full disk, a missing directory, a refused permission and a failed rename therefore look alike, and the user has to guess what to mend. The console should also say, on the line below the message, which step failed and the system's reason for it where one is known. A path that is empty or ends in a slash should be explained as well. The messages and the logged path stay as they are.

writejsonfile has two fatal messages for every way it can fail. "Could not create JSON file." covers a path that names no file, a failed open and a numbered name that cannot be taken. "Could not write JSON file." covers writing, flushing, syncing, closing and renaming. Each is raised through fatal with the path as its text, so the user learns which file is concerned but not what went wrong with it.

The information exists at the moment of failure and is dropped. The calls involved are stdio calls or platform helpers that report failure as a bool or an empty File, and errno normally holds the reason right after them. The present lines never read errno, and they also fold several results into one condition, so even the step that failed is lost by the time fatal is called.

The fatal path already has a place for this. fatalwithdetail takes the same message and text plus a detail, which is shown as one more console line after the message, and FatalError describes that field as the reason or the place. Its log text is optional and falls back to the text, so the log keeps the path without any extra work. I keep ConsoleForm::message, which is the default that fatal uses, so the first console line keeps its form too.

Reading errno only where the fatal call stands would be the smallest change, but it would often be wrong. In both branches fclose runs whether or not the writing succeeded, and it can set errno itself. On a full disk the first failure is the one worth showing, and the close that follows may overwrite it. The reason has to be saved directly after the step that failed.

I therefore add a small class, FileSteps, to the unnamed namespace. Its run function takes the step's console name and a callable, sets errno to 0, calls the step and copies errno at once. If the step returned false and no earlier step had failed, the name and the code are kept. Later steps still run when the caller asks for them, which the close needs, but they cannot replace the first failure.

Setting errno to 0 first matters because a successful call may leave an old value behind, and a helper may fail without setting errno at all. In that second case code_ stays 0, and the detail is the step's name followed by " failed." rather than a misleading "Success". When there is a code, std::generic_category().message turns it into text, which avoids the shared buffer that strerror may use.

Putting the reason into the message itself would be another way, but the two messages are better left alone, because scripts and tests probably match them. Separate messages for each step would have the same drawback. Returning an error code from writejsonlines is not attractive either: the run also calls that function for standard output and uses its bool result, so its signature should stay.

The step that writes relies on put. It joins fwrite and fputc with a short-circuit, so after a failure no further stdio call is made there and errno belongs to the call that failed. I state this in a comment above put, because the new code depends on it. After a failed put, writejsonlines probably only checks for an interruption before it returns, which should leave errno alone.

For the in-place case, take the path "/dev/full" on Linux with a handful of findings. The lines fit into the stdio buffer, so the failure appears at fflush with ENOSPC. The present lines raise "Could not write JSON file." with the text "/dev/full" and no detail. The new lines raise the same message and text, with the detail "Writing the lines: No space left on device." I keep fflush inside the writing step, since to the user a failed flush is a failed write.

For the temporary-file case, take the path "missing/out.json" where the directory missing does not exist. The open of the hidden file beside the name fails, and today the user sees only "Could not create JSON file." With the new lines the detail reads "Creating the temporary file beside it: No such file or directory.", provided createreplacement leaves the errno of its open in place, which it probably does. Naming the temporary file matters, because an existing and writable target does not help when its directory refuses a new file.

The choice between the two messages must not move. A numbered file that was written and closed but cannot be given its name is still "Could not create JSON file.", and every other failure after the open is still "Could not write JSON file." I keep that condition and only shorten it with a local numbered. The naming step runs only when written and closed are both true, so a damaged temporary file is never put in place, and temporary.keep() is still reached only after success.

The check for an empty path or a trailing slash happens before any system call, so there is no errno to read. I give it plain sentences instead: "The file name is empty." for "" and "A name that ends in \"/\" is a directory's." for "out/". An invented error code would be more uniform, but it would tell the user less than the sentence does.

Interruptions need no special treatment. stopifinterrupted throws from inside the writing step, and run lets the exception through without recording anything, so the user gets the interruption's own message. The File and TemporaryFile guards are destroyed during unwinding as before. For ordinary failures, the detail is built before the exception leaves the function, so the removal of the temporary file cannot disturb the saved code.

A test should catch FatalError and compare message, text and detail together. Useful cases are an empty path, "out/", a path in a missing directory, and "/dev/full" in place where that device exists. The last one pins down that the write's reason survives the close. A numbered path whose name is already taken should keep the create message and name the step "Giving the file its name". The reason's wording comes from the system, so a portable test should build it from the error code. Any existing test that compares the complete console output of such a failure still has to be checked, because one more line appears there.

@@ -1,7 +1,9 @@
 #include "report/jsonlines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/text.h"
 #include "nodelist/keywords.h"
@@ -61,6 +63,8 @@
   return text;
 }
 
+// False when a write failed; errno is then that of the call that failed,
+// which writejsonfile tells the user.
 bool put(std::FILE* file, const std::string& line) {
   return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
 }
@@ -109,6 +113,42 @@
   return dumped(object);
 }
 
+// The steps that bring the lines into a file. Two messages stand for the
+// failures of them all, so the first step that fails is kept with its
+// reason, for the console's line below the message.
+class FileSteps {
+ public:
+  // Runs step, which returns whether it succeeded, and returns the same.
+  // The reason is taken at once: a later step, such as closing the file
+  // after a failed write, may change errno.
+  template <typename Step>
+  bool run(std::string_view name, Step step) {
+    errno = 0;
+    const bool done = step();
+    const int code = errno;
+    if (!done && failed_.empty()) {
+      failed_ = name;
+      code_ = code;
+    }
+    return done;
+  }
+  // Ends the run with message and the step that failed; the log gets path.
+  [[noreturn]] void fail(const char* message, const std::string& path) const {
+    fatalwithdetail(message, path, ConsoleForm::message, detail());
+  }
+
+ private:
+  // "Writing the lines: No space left on device."
+  std::string detail() const {
+    if (failed_.empty()) return {};
+    const std::string name(failed_);
+    if (code_ == 0) return name + " failed.";
+    return name + ": " + std::generic_category().message(code_) + ".";
+  }
+  std::string_view failed_;  // a literal; empty: no step failed
+  int code_ = 0;             // its errno; 0: the step left none
+};
+
 }  // namespace
 
 std::string jsonfinding(const ReportItem& item, bool compared) { return FindingObjects().line(item, compared); }
@@ -147,28 +187,42 @@
 void writejsonfile(const std::string& path, JsonPlace place, std::span<const ReportItem> items,
                    const JsonSummary& summary) {
   // A directory's name ("out/", "") names no file.
-  if (path.empty() || path.back() == '/') fatal("Could not create JSON file.", path);
+  if (path.empty() || path.back() == '/')
+    fatalwithdetail("Could not create JSON file.", path, ConsoleForm::message,
+                    path.empty() ? "The file name is empty." : "A name that ends in \"/\" is a directory's.");
+  FileSteps steps;
+  File file;
   if (place == JsonPlace::inplace) {
-    File file = openforwriting(path);
-    if (!file) fatal("Could not create JSON file.", path);
-    const bool written = writejsonlines(file.get(), items, summary) && std::fflush(file.get()) == 0;
-    if (std::fclose(file.release()) != 0 || !written) fatal("Could not write JSON file.", path);
+    const bool opened = steps.run("Opening the file", [&] {
+      file = openforwriting(path);
+      return file != nullptr;
+    });
+    if (!opened) steps.fail("Could not create JSON file.", path);
+    const bool written = steps.run("Writing the lines", [&] {
+      return writejsonlines(file.get(), items, summary) && std::fflush(file.get()) == 0;
+    });
+    const bool closed = steps.run("Closing the file", [&] { return std::fclose(file.release()) == 0; });
+    if (!written || !closed) steps.fail("Could not write JSON file.", path);
     return;
   }
   // Beside the name, as a hidden name the numbering never gives.
   const std::size_t slash = path.rfind('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   TemporaryFile temporary(path.substr(0, name) + "." + path.substr(name) + ".tmp");
-  File file = createreplacement(temporary.path());
-  if (!file) fatal("Could not create JSON file.", path);
-  const bool written = writejsonlines(file.get(), items, summary) && syncfile(file.get()) && !std::ferror(file.get());
-  const bool closed = std::fclose(file.release()) == 0;
-  const bool placed =
-      written && closed &&
-      (place == JsonPlace::numbered ? publishfile(temporary.path(), path) : replacefile(temporary.path(), path));
+  const bool created = steps.run("Creating the temporary file beside it", [&] {
+    file = createreplacement(temporary.path());
+    return file != nullptr;
+  });
+  if (!created) steps.fail("Could not create JSON file.", path);
+  const bool written =
+      steps.run("Writing the lines", [&] { return writejsonlines(file.get(), items, summary); }) &&
+      steps.run("Syncing the file to the disk", [&] { return syncfile(file.get()) && !std::ferror(file.get()); });
+  const bool closed = steps.run("Closing the file", [&] { return std::fclose(file.release()) == 0; });
+  const bool numbered = place == JsonPlace::numbered;
+  const bool placed = written && closed && steps.run("Giving the file its name", [&] {
+    return numbered ? publishfile(temporary.path(), path) : replacefile(temporary.path(), path);
+  });
   if (!placed)
-    fatal(place == JsonPlace::numbered && written && closed ? "Could not create JSON file."
-                                                            : "Could not write JSON file.",
-          path);
+    steps.fail(numbered && written && closed ? "Could not create JSON file." : "Could not write JSON file.", path);
   temporary.keep();
 }
